detect-text can silently skip something it was asked for. With --evaluate-text-size, when the text-size evaluator is not registered, each image's JSON simply has no text_size and the run still looks successful. With --draw and an empty name, such as an unset script variable leaves, no picture is written and nothing says so. Both requests should be refused as usage errors before any image is processed, with a message naming the option, so that a script can tell a refused request from a finished one. Runs without these options, and runs where the requests can be met, should give what they give today.

Two options of this verb share one weakness: a request that cannot be met looks, further down, exactly like a request that was never made. The verb holds the evaluator as a pointer that is null when --evaluate-text-size is absent, and the drawing name as a string that is empty when --draw is absent. Both of those values can also arise when the option is present, and then the work is skipped without a word.

For the evaluator, the cause is how two library calls combine. DoCreateObject returns null when no creator is registered under the name, and CastOrFail raises the internal error only for a non-null object of the wrong type, so a null argument passes straight through it. The result is a null evaluator although evaluateTextSize is true. The per-image code then tests evaluator != nullptr, takes that to mean the option was not given, and leaves textSize empty.

Take the arguments --evaluate-text-size page.png in a process where Image.Analysis.TextSizeEvaluator is not registered. Today evaluateTextSize is true, evaluator is null, textSize is the empty string, and the JSON line for page.png is printed without a text_size member. If the image is readable, ForEachImage reports status 0. A consumer has to notice the missing key to learn that anything went wrong. With the new behaviour, the verb throws a CUsageError before ForEachImage starts, and its text names both the option and the class.

For the drawing, OptionValue raises its usage error only when no argument follows the option. An empty argument is still an argument, so --draw "" page.png stores an empty string in drawing. That is the same value the variable has when --draw is absent, so the test !drawing.empty() skips the picture. This is easy to hit from a shell script that passes a quoted variable which happens to be unset. After the change, the same arguments give the usage error "--draw needs the name of a file to write", while --draw out.png page.png stores out.png as it does now.

CUsageError is the right type for both. Its declaration describes a failure of the command line and includes an unknown class among the examples, and the tool prints it as one line and exits with status 2. A LOBJ_CHECK on the evaluator would also stop the run, but an internal error with a source line tells a user less than a sentence that names the option. I keep CastOrFail for an object that exists but does not implement ITextSizeEvaluator, because that really is a broken contract.

I considered reporting the problem in the JSON instead, for instance with heights of -1. That would be misleading, because -1 already means that the evaluator ran and the height is unknown. Another possibility is a separate flag recording that --draw was given, checked after parsing. Refusing the empty name at the point where the option is read is simpler, and it makes an empty drawing mean exactly one thing from then on. A short comment at the test that relies on this is worth having.

Both checks fit in small functions beside detectText: one reads the --draw value, the other creates the evaluator. The parsing lambda and the setup code then stay as short as they are. I also want the per-image test to ask evaluateTextSize rather than whether the pointer is set. Once creation either succeeds or throws, the two are equivalent, but the flag states the real condition. If someone later weakens the creation step, the checked operator-> of CPtr raises an error instead of the field quietly disappearing.

The timing matters as well. The name is checked while the arguments are parsed, and the evaluator is created after RequireOneImageToDraw but before the loop over the images. Neither failure can therefore leave some JSON lines on standard output before the error. The evaluator is still created only when its option is present, so a process without the class can run plain detection as before. When --draw is repeated, the later name still replaces the earlier one, and an empty name is refused wherever it appears among the options this function parses.

The first loop hands a command line with --detector seglinks to DetectSegLinksText before any of this parsing happens. I leave that path alone, since that detector has options of its own. The comment at the top of the file should mention both refusals, and it should also describe --draw, because the passage about the options goes from --evaluate-text-size straight to the SegLinks detector.

Tests should pin down that an empty --draw value raises CUsageError and that its text contains --draw. For the evaluator, a test can remove the registration, if the test setup allows it, and expect a CUsageError that names the class, with no JSON printed. The positive cases deserve coverage too: with the class registered, --evaluate-text-size still gives text_size with main, lower and upper, and without the option the member stays absent.

@@ -4,7 +4,9 @@
 // from. The builder is told each image's size and source (the image source classifier's answer unless
 // given; --detector craft is source 0, fast source 3); the other values are a new builder's unless given.
 // --evaluate-text-size adds the text-size evaluator's main, lower and upper heights of the objects (-1
-// unknown). --detector seglinks runs the SegLinks detector instead, with options of its own
+// unknown); it is the usage error when the evaluator is not registered. --draw OUT.png writes a copy of
+// the image, which must be the only one, with the objects' quadrangles outlined; an empty name is the
+// usage error. --detector seglinks runs the SegLinks detector instead, with options of its own
 // (Analyse.SegLinksText.cpp).
 
 #include "Analyse.Drawing.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// The file that the --draw at arguments[i] names, moving i onto it. An empty name (a script's unset
+// variable) is the usage error: it would pass for a --draw that was not given.
+std::string drawingOption(const std::vector<std::string>& arguments, size_t& i)
+{
+	const std::string& file = OptionValue(arguments, i);
+	if (file.empty()) {
+		throw CUsageError("--draw needs the name of a file to write");
+	}
+	return file;
+}
+
+// The evaluator that --evaluate-text-size asks for, never null: the usage error naming the class when
+// none is registered.
+LObj::CPtr<Image::ITextSizeEvaluator> createTextSizeEvaluator()
+{
+	const LObj::CPtr<LObj::IObject> object = LObj::DoCreateObject(L"Image.Analysis.TextSizeEvaluator");
+	// CastOrFail lets null through, so a missing class has to be told here.
+	if (object == nullptr) {
+		throw CUsageError("--evaluate-text-size needs the class Image.Analysis.TextSizeEvaluator, "
+		                  "which is not registered");
+	}
+	return LObj::CastOrFail<Image::ITextSizeEvaluator>(object);
+}
+
 int detectText(const std::vector<std::string>& arguments)
 {
 	for (size_t i = 0; i + 1 < arguments.size(); i++) {
@@ -38,15 +64,15 @@
 			return true;
 		}
 		if (arguments[i] == "--draw") {
-			drawing = OptionValue(arguments, i);
+			drawing = drawingOption(arguments, i);
 			return true;
 		}
 		return options.Parse(arguments, i);
 	});
 	RequireOneImageToDraw(drawing, images.size());
-	const auto evaluator = evaluateTextSize ? LObj::CastOrFail<Image::ITextSizeEvaluator>(
-	                                              LObj::DoCreateObject(L"Image.Analysis.TextSizeEvaluator"))
-	                                        : nullptr;
+	// Made before the first image, so that a missing evaluator leaves no partial output.
+	const LObj::CPtr<Image::ITextSizeEvaluator> evaluator =
+	    evaluateTextSize ? createTextSizeEvaluator() : nullptr;
 	return ForEachImage(images, [&](const std::string& path) {
 		const LObj::CPtr<Image::IImage> image = ReadImage(path);
 		const CTextDetectorOptions::CSource source = options.SourceOf(image.Ptr());
@@ -56,7 +82,7 @@
 			list += (i == 0 ? "" : ", ") + TextObjectJson(*objects->Item(i));
 		}
 		std::string textSize;
-		if (evaluator != nullptr) {
+		if (evaluateTextSize) {
 			const Image::CTextSizeEvaluation size = evaluator->EvaluateTextSize(objects.Ptr());
 			textSize = ", \"text_size\": {\"main\": " + std::to_string(size.MainHeight) +
 			           ", \"lower\": " + std::to_string(size.LowerHeight) +
@@ -67,6 +93,7 @@
 		            JsonText(path).c_str(), source.DetectorName(),
 		            JsonCode("source", source.Source, ImageSourceNames()).c_str(),
 		            JsonText(source.From).c_str(), list.c_str(), textSize.c_str());
+		// Empty only when --draw was not given (drawingOption).
 		if (!drawing.empty()) {
 			CDrawing picture(path);
 			for (int i = 0; i < objects->Count(); i++) {
